When a page's request waits too long for the device, it gets a 503, but its job stays queued and the worker still runs it later. A write the user believes has failed can therefore reach the device minutes afterwards. A request that gives up before its job has started should be withdrawn and free its place in the queue. The 503 text should say whether the request was withdrawn or had already started.

When `future.wait_for(wait)` runs out, `Call` throws a 503 and leaves the job in `jobs_`. The comment there says so: the worker runs the job later and the answer goes into a promise that no one reads. For a read that only wastes an exchange, but `Call` also carries jobs that change the device, such as `Write` and `Download`. The user sees a failure, may correct the value or walk away, and the old job still takes effect once the worker is free. The abandoned job also keeps counting towards the limit of 32, so a new request can be refused because of requests whose callers have already gone.

The cause is that a queued job cannot be recognised again: it is a lambda inside a `std::function<void(Worker&)>`. I give it a named type, `RequestJob`, which holds the same promise and job and runs them exactly as the lambda does. On a timeout `Call` can then search `jobs_` with `target<RequestJob>()` and compare the promise pointer, which is unique to each call. The element type of the queue stays as it is, and a queued callable of any other type gives a null target and is passed over.

An alternative is a shared atomic flag that the job checks before it starts. That would stop the late write, but the dead entry would hold its place until the worker reached it, which is just when the queue is under pressure. Erasing the entry solves both problems and needs no second synchronisation mechanism. The search happens under `mutex_`, and `Run` should take jobs from the queue under that same mutex, so a job that is still in `jobs_` has not started, and one that is missing has been taken by the worker.

Take a write that waits 30 seconds behind a job that needs four minutes. At present the caller gets "the device did not answer in time", and the value is written about three and a half minutes later. With the new code the entry is erased, the text ends in "the request was withdrawn", and the write never runs. If the worker has already taken the write when the 30 seconds end, it cannot safely be interrupted halfway. It goes on, and the text says that the request has started and may still complete. That also holds when the job finishes between the timeout and the lock. The status is 503 in both cases, and both texts begin with the old wording.

Arguments still have to be captured by copy, because a started job can outlive its request; the comment in `Info` only needs to say "still be running" instead of "still run later". A test should hold the worker in a long job, let a queued write time out, and check that the device never receives it and that the freed place accepts a new request. A second test should let a started job time out and check the other text. The wait times probably make such tests slow unless the simulated link can be held back deliberately.

@@ -16,6 +16,27 @@
 namespace ddhost::serve {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The job of a waiting request as it stands in the queue. It has a type of its own so that Call
+// can find it there again, by its promise, when the request gives up.
+struct RequestJob {
+    std::shared_ptr<std::promise<json>> promise;
+    std::function<json(Worker&)> job;
+
+    void operator()(Worker& w) const {
+        try {
+            // An exception of any type from the job reaches the waiting request through the
+            // promise.
+            promise->set_value(job(w));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    }
+};
+
+}  // namespace
 
 DeviceHost::DeviceHost(DeviceOptions options) : options_(std::move(options)) {
     // The worker thread starts first, and the constructor then blocks until Run reports through
@@ -119,21 +140,23 @@
         if (methodRunning_) throw HttpError(503, "a method is running on the device; try again when it has ended");
         // The queue holds at most 32 jobs; the 33rd waiting request gets 503.
         if (jobs_.size() >= 32) throw HttpError(503, "too many requests are waiting for the device");
-        jobs_.push_back([promise, job = std::move(job)](Worker& w) {
-            try {
-                // An exception of any type from the job reaches the waiting request through the
-                // promise.
-                promise->set_value(job(w));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
-            }
+        jobs_.push_back(RequestJob{promise, std::move(job)});
+    }
+    wake_.notify_all();
+    // On a timeout a job still in the queue is withdrawn, so it cannot change the device after its
+    // request was refused. A job the worker has taken runs to its end, and its answer goes into a
+    // promise that no one reads.
+    if (future.wait_for(wait) != std::future_status::ready) {
+        std::lock_guard lock(mutex_);
+        const auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const std::function<void(Worker&)>& waiting) {
+            const auto* request = waiting.target<RequestJob>();
+            return request && request->promise == promise;
         });
-    }
-    wake_.notify_all();
-    // On a timeout the job stays queued; the worker still runs it later, and its answer goes into
-    // a promise that no one reads.
-    if (future.wait_for(wait) != std::future_status::ready) {
-        throw HttpError(503, "the device did not answer in time");
+        if (queued == jobs_.end()) {
+            throw HttpError(503, "the device did not answer in time; the request has started and may still complete");
+        }
+        jobs_.erase(queued);
+        throw HttpError(503, "the device did not answer in time; the request was withdrawn");
     }
     // Turns the job's failures into HTTP statuses: refusals by the description or device 409, bad
     // input or configuration 400, link failures 502; an HttpError passes unchanged, and any other
@@ -157,7 +180,7 @@
 
 json DeviceHost::Info(Language language) {
     // Arguments are captured by copy because a request that timed out returns while its job may
-    // still run later.
+    // still be running.
     return Call([=](Worker& w) { return w.Info(language); });
 }
 json DeviceHost::Device(Language language) {
